Some tests here start a second process that holds a lock while another user's update runs. When that process has changed user, it can outlive a test program that is killed, and it keeps its lock. The update run in its own process namespace can outlive the process that waits for it in the same way. If a lock-holding process dies before it reports that it is ready, the test waits forever instead of failing. These processes should end with the process that started them, and such an early death should fail the test at once. What the tests check stays the same.

The lock-holding children are meant to die with the test, because each one calls prctl(PR_SET_PDEATHSIG, SIGKILL) right after fork(). The order defeats that. f_holding_as sets the signal and then calls f_become(uid), and for any uid but 0 f_become ends in setresuid. Linux clears the parent-death signal when a process changes its effective user, so by the time the child reaches pause() it has no death signal left. The test-user helper that other tests here use already respects this: it sets the signal last and says why.

The same order appears in two more places. The access-list test forks its own holder, sets the signal, and then calls f_become(maker). f_become_in_own_pid_namespace sets it in the inner process and ends its return expression with f_become(uid). There the outer process is the one a time limit would kill, and the inner one would then go on without it, with alarm(120) as the only other limit set beside it.

Take the access-list loop with its values. For maker 0, f_become returns true at once, no user changes, and the signal survives. For c_owner and c_other_member, setresuid runs and the signal is gone. If the test program is killed while c_owner's holder is paused, that process stays in pause() indefinitely with the run lock held. With the signal set after the change of user, all three makers behave alike: the kernel kills the holder when the test program ends.

The second fault is in the handshake. Both f_holding_as and the access-list test call read(ready[0], ...) while the parent still has ready[1] open, and close both ends only afterwards. A pipe reports end of file only once every write end is closed, and the parent's own copy counts. If the child dies before it writes its byte, for example because the TRunLock constructor crashes, read never returns and the test hangs instead of failing. In the access-list test a fork() that returns -1 hangs in the same way, because nothing there checks for it before the read.

For the first fault I set the signal inside f_become, as its last step, for uid 0 as well. The alternative is to move each prctl call below its f_become call. That would mend these three places, but the next child written here could get the order wrong again. As far as I can tell, f_become is only ever called in a forked child, so tying that child's life to its parent is what every caller wants. The comment on f_become has to say so, since the function now does more than change the user.

In f_become_in_own_pid_namespace the earlier prctl call then has no purpose and goes. Its parent there is the outer process, which does nothing but wait in waitpid, so the signal fires exactly when that outer process is killed. The alarm stays as it is.

For the second fault, the parent has to close ready[1] before it reads. The handshake exists twice, and both copies have the same mistake, so I want a single copy. I make it a small class, Holder, which takes the uid and a function that acquires whatever is to be held. Its destructor kills and reaps the child. The access-list test currently has an ASSERT_EQ on the read that returns from the test without ending the holder, and a destructor covers that exit along with the normal one.

With the write end closed first, a child that dies early makes read return 0, holds() is false, and ASSERT_TRUE(holder.holds()) fails on the spot. A child that answers 'n' gives the same result, as it does now in f_holding_as. A failed fork() never reaches the read, and the destructor skips any pid that is not positive, which matters because kill(-1, SIGKILL) from the superuser would reach nearly every process on the machine.

The child also closes its copy of ready[0]. This covers the short moment between fork() and prctl: if the test program is already dead by then, no death signal will arrive, but the pipe has no reader left either. The child's write then raises SIGPIPE or fails and leads to _exit(1), so the child does not reach pause().

The function passed to Holder must leave its lock in place when it returns. For the flock(2) case this is simple, because the descriptor is a plain int that nobody closes. TRunLock is different, since its destructor removes the lock file, so a local variable inside the function would give the lock up before the child answers. I declare a std::optional<TRunLock> in the test and fill it inside the child. The parent's copy stays empty, and the child never unwinds, so the lock lasts until SIGKILL.

The flock(2) function keeps PR_SET_DUMPABLE set to 1 after the change of user, because the btrfs cases depend on whether the member may see the holder's files. In the process-namespace test the holder needs a block of its own, so that it is gone before the run that expects the lock to be free. In the btrfs loop the end of each iteration is early enough. In the access-list loop QFile::remove(lock) now runs just before the holder is killed. That is harmless, since unlinking does not need the lock and the next maker starts only after the destructor has run.

The expected messages and the access checks stay as they are, and these tests are themselves what pins the behaviour down: the btrfs, process-namespace and access-list cases must still find their locks held. I add no test that kills the test program halfway, because it would need another layer of processes to watch a single prctl call. What deserves care in review is the order inside f_become, and the comment there states the reason for it.

@@ -41,12 +41,15 @@
 const QString c_busy = "別の更新プログラムが実行中のため、更新を中止しました。";
 const QString c_lock_name = "nelvo.update-lock";
 
-// Makes this process `uid`, a member of the installation's group; false when it cannot.
+// Makes this process, a started child, `uid`, a member of the installation's group, and has it
+// killed when its parent ends; false when it cannot.
 bool f_become(uid_t uid) {
-  if (uid == 0) return true;
   const gid_t groups[] = {c_group};
-  return setgroups(1, groups) == 0 && setresgid(c_own_group, c_own_group, c_own_group) == 0 &&
-         setresuid(uid, uid, uid) == 0;
+  const bool became =
+      uid == 0 || (setgroups(1, groups) == 0 && setresgid(c_own_group, c_own_group, c_own_group) == 0 &&
+                   setresuid(uid, uid, uid) == 0);
+  // The parent's death signal last: a change of user clears it.
+  return became && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
 void s_chown(const QString& path, uid_t uid, gid_t gid) {
@@ -87,43 +90,53 @@
     int status = 0;
     _exit(waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 4);
   }
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(120);
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 && f_become(uid);
 }
 
-// A process of `uid` that holds an exclusive flock(2) on `path` (made when missing) until killed;
-// 0 when it could not.
-pid_t f_holding_as(uid_t uid, const QString& path) {
-  const QByteArray file = QFile::encodeName(path);
-  int ready[2];
-  if (pipe(ready) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+// A process of `uid` that holds what `hold` takes in it, until the object or the test goes.
+class Holder {
+ public:
+  Holder(uid_t uid, const std::function<bool()>& hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      const char ok = f_become(uid) && hold() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Before the read, which else would wait forever for a child that died without an answer.
+    close(ready[1]);
+    char ok = 'n';
+    holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = 0;
+  bool holds_ = false;
+};
+
+// For a Holder: takes an exclusive flock(2) on `path` (made when missing).
+std::function<bool()> f_flock_on(const QString& path) {
+  return [file = QFile::encodeName(path)] {
     // Its files open to its user's other processes, as any process's that did not change user.
-    const bool became = f_become(uid) && prctl(PR_SET_DUMPABLE, 1) == 0;
-    const int fd = became ? open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 'n';
-  const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
-  close(ready[0]);
-  close(ready[1]);
-  if (child > 0 && !held) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return held ? child : 0;
-}
-
-void s_holder_end(pid_t holder) {
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) return false;
+    const int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  };
 }
 
 // Whether `uid` may open the file for reading and writing, as a run opens the lock.
@@ -439,10 +452,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s_chown(c.held, c.holder, c.holder == 0 ? 0 : c_own_group);
-    const pid_t holder = f_holding_as(c.holder, c.held);
-    ASSERT_NE(holder, 0);
+    const Holder holder(c.holder, f_flock_on(c.held));
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(f_run_as(c_member), c.told);
-    s_holder_end(holder);
   }
   s_chown(lock, 0, 0);
 
@@ -462,10 +474,11 @@
   const QString told = "ロックファイル" + lock + c_lock_unseen_told;
   const auto run = [] { return f_child_run_told([] { return f_become_in_own_pid_namespace(c_member); }); };
 
-  const pid_t holder = f_holding_as(0, lock);
-  ASSERT_NE(holder, 0);
-  EXPECT_EQ(run(), told) << "held";
-  s_holder_end(holder);
+  {
+    const Holder holder(0, f_flock_on(lock));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(run(), told) << "held";
+  }
   EXPECT_EQ(run(), told) << "free, which such a run cannot know";
 
   EXPECT_EQ(dir.f_entries(), before);
@@ -568,27 +581,16 @@
   for (const uid_t maker : {uid_t{0}, c_owner, c_other_member}) {
     SCOPED_TRACE(maker);
     const QString lock = dir.folder() + "/" + c_lock_name;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const bool became = f_become(maker);
-      const TRunLock run_lock(QFile::encodeName(dir.folder()));
-      const char ok = became && run_lock.state() == TRunLock::State::Held ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(ok, 'y');
+    // Made in the holder's process alone, and outliving the function that makes it there.
+    std::optional<TRunLock> run_lock;
+    const Holder holder(maker, [&] {
+      run_lock.emplace(QFile::encodeName(dir.folder()));
+      return run_lock->state() == TRunLock::State::Held;
+    });
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(f_opens(c_owner, lock));
     EXPECT_TRUE(f_opens(c_other_member, lock));
     EXPECT_FALSE(f_opens(c_member, lock)) << "a member who may not write the folder";
-    s_holder_end(holder);
     QFile::remove(lock);
   }
 }
